An opponent slot in the lobby can connect without a visible name. When the names resource contains an empty line, or a line of only spaces or tabs, the random draw may pick that line. The label then looks empty, and the blank text is also recorded as the opponent's `name`.

An opponent's name should come only from entries with visible text, with the same chance for each. If there are entries but all are blank, treat this like a resource without lines: the slot stays connected, `name` is left alone, and a warning says why. `Lines` and `opponentNamesList` should still keep blank lines.

The draw in `GenerateRandomProfileNames` takes an index from zero up to the size of `opponentNamesList` and uses whatever entry it finds there. That list is filled from the lines of the names resource, and the comment above `Lines` says outright that blank lines inside the text are kept as entries and that a random draw can land on one. So a stray empty line in the text file is a candidate with the same weight as a real name. The only check on the filled list before the draw is `opponentNamesList.empty()`, which asks whether there are entries, not whether any of them is usable.

Take a resource containing "Ann\n\nBob". It gives three entries: "Ann", an empty string and "Bob". Today the call is `range(0, 3)`, and a result of 1 puts the empty string into `nameTxt` and then into `name`. With the blank entry left out of the draw, the candidates are "Ann" and "Bob", the call becomes `range(0, 2)`, and both possible results are real names. A resource containing just "\n" is worse today: it gives one empty entry, the emptiness check passes, the draw can only return 0, and the slot gets an empty name without any warning. After the change, that input has no candidates, so it takes the early return and is reported.

The most obvious place to drop blanks is `Lines`, but I do not want to touch its results. It is a public static function with a documented contract about line breaks, and the lobby tests compare its output line by line with expected lists. Its job is to split text faithfully, and whether a line makes a good name is a question for the draw. Only its comment has to change, because the remark about the random draw stops being true.

Filtering while `opponentNamesList` is filled is the next option. I prefer to leave that loop alone too, because it matches line n against the number of entries already held, and that rule is easiest to trust when the list mirrors the text. The list is also a public field that can be filled from elsewhere, so a blank entry could arrive without passing through the loop. Building the candidates from the finished list, just before the draw, covers both sources.

For the test of a blank entry I use `find_first_not_of` with a space and a tab. An empty string has no such character, so it counts as blank without a separate check. A line of three spaces counts as blank too, which matters because it looks just as empty on the label. I do not trim the names that pass: an entry such as " Ann" is still shown exactly as it is written.

When no candidate remains, the slot should behave as it already does for an empty list, that is, return before `name` or the label is touched. The existing warning says the resource has no lines, which would be wrong for a list of blank entries, so that case gets its own wording. The original message stays word for word for the empty list. Both share the `g_noNameLines` marker, since they describe the same kind of problem, so a lobby page still reports it once rather than once per slot.

For a list without blanks, the candidates equal the list in content and order. The upper bound passed to `range` is then the same, so the same random state selects the same name as before. That matters for seeded runs, and it is why the filter keeps list order and why I do not redraw until a usable entry turns up: redrawing would consume a varying number of random values and would never finish on an all-blank list. The copy is made once per call over a short list of strings, so its cost is negligible.

Both branches after the draw have to read from the candidates, because `j` is now an index into them and not into `opponentNamesList`. If the branch without a label kept the old list, "Ann\n\nBob" with `j` equal to 1 would still record the empty string. A test should therefore cover a slot with and without `nameTxt` over many draws from a text with empty and space-only lines. It should also check that an all-blank resource leaves `name` unchanged and that `opponentNamesList` still holds the blank entries.

@@ -26,6 +26,18 @@
 // about names.
 const Multiplayerpage* g_noPictures = nullptr;
 const Multiplayerpage* g_noNameLines = nullptr;
+
+// An entry without any visible character: empty, or made of spaces and tabs only.
+bool isBlank(const std::string& entry) { return entry.find_first_not_of(" \t") == std::string::npos; }
+
+// The entries a slot may take its name from, in list order and unchanged. Without blank entries this
+// is the whole list, so a seeded run draws the same names from it.
+std::vector<std::string> drawableNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (!isBlank(entry)) names.push_back(entry);
+    return names;
+}
 }  // namespace
 
 void OnlinePlayerDetails::onFrame() {
@@ -75,7 +87,7 @@
 }
 
 // "a\r\n\nb" gives "a", an empty line and "b", while "a\n" gives only "a". Blank lines inside the
-// text are kept as entries, so a random draw can land on one.
+// text are kept as entries, so the result mirrors the text; the draw of a name passes over them.
 std::vector<std::string> OnlinePlayerDetails::Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -112,24 +124,33 @@
     // Line n joins only while the list holds fewer than n names, so a second call adds nothing.
     for (size_t n = 1; n <= lines.size(); ++n)
         if (opponentNamesList.size() < n) opponentNamesList.push_back(lines[n - 1]);
-    if (opponentNamesList.empty()) {
+    // The list keeps its blank entries; only the draw leaves them out.
+    const std::vector<std::string> names = drawableNames(opponentNamesList);
+    if (names.empty()) {
         // Nothing to draw from: the slot stays connected without a name, and the race names the rider.
-        if (firstReportFor(g_noNameLines))
-            eng::log().warn("the names resource '{}' has no lines; the race gives the opponents its own names",
-                            resourcesNameTxtFile);
+        // Both messages share one marker, as they tell of the same problem.
+        if (firstReportFor(g_noNameLines)) {
+            if (opponentNamesList.empty())
+                eng::log().warn("the names resource '{}' has no lines; the race gives the opponents its own names",
+                                resourcesNameTxtFile);
+            else
+                eng::log().warn("all entries of the names list are blank (names resource '{}'); the race gives the "
+                                "opponents its own names",
+                                resourcesNameTxtFile);
+        }
         return;
     }
-    // The upper bound is excluded, so j is a valid index; the check above rules out an empty
-    // range.
-    int j = eng::engine().random().range(0, int(opponentNamesList.size()));
+    // The upper bound is excluded, so j is a valid index into `names`; the check above rules out an
+    // empty range.
+    int j = eng::engine().random().range(0, int(names.size()));
     if (auto* t = nameTxt.get()) {
-        t->text = opponentNamesList[size_t(j)];
+        t->text = names[size_t(j)];
         Multiplayerpage::FitName(*t, t->fontSize);
         name = t->text;
     } else {
         // The name is recorded even when the slot has no text to show it in, because the race
         // reads `name` and not the label.
-        name = opponentNamesList[size_t(j)];
+        name = names[size_t(j)];
     }
 }
 
